The picture menu does slow work for mouse events that lead to nothing. Releasing the exit or documentation button with another mouse button, or after dragging off it, still runs the whole release delay. A documentation press or release that shows or opens nothing still loads the busy cursor from the CD, as does a setup wizard press outside its box. Moves off either of these two buttons clear the help picture again even when none is shown. Such events should be cheap, while pictures, help, closing the menu and opening the manual work as they do today.

The waste is in handlers that do their expensive work first and only then ask whether the event matters. imgExit_MouseUp puts the normal picture back, calls ReleaseDelay, and only afterwards tests for kLeftButton and InsideButtonBox. ReleaseDelay is 60000 passes of letting the windows handle their events, and it exists so that the released picture shows before the button acts. When the release is from the right button or lands outside the box, the button does not act, so those passes serve no purpose.

imgDocumentation_MouseUp has the same order and adds a second cost. It calls LoadBusyCursor on entry, although the cursor is used only around ShellExecuteA. LoadBusyCursor loads the cursor file from the CD afresh on each call, so a release that opens nothing still pays for a file load. The two MouseDown handlers for documentation and setup wizard are similar: they load and set the busy cursor before testing the box, and outside the box they simply put the previous cursor back.

The move handlers run most often. Outside the box, both imgDocumentation_MouseMove and imgSetupWizard_MouseMove call Picture(IDC_IMG_HELP, nullptr) on each event, whatever HelpState says. If the button keeps receiving moves while the pointer is dragged away, each of them after the first clears a control that is already empty, and probably makes it repaint. The branch inside the box already compares HelpState before loading a GIF, so only the clearing side lacks that check.

Take imgExit_MouseUp(kLeftButton, 0, 100, -1), a release just above the button. Today it loads exit.gif, runs all 60000 passes, finds that y is negative and leaves the menu open. With the test moved ahead of the delay, it loads exit.gif and returns at once, and the menu is still open. A left release at (100, 100) takes the same path as before: picture, delay, Unload.

For the moves, suppose HelpState is 3 and the documentation button receives (100, -1), (100, -2) and (100, -3). Today that makes three calls of Picture with a null file, and HelpState is set to 0 three times. Afterwards the first move clears the picture and sets HelpState to 0, and the other two find 0 and do nothing. When the pointer comes back inside the box, HelpState is 0, which differs from 3, so documentationhelp.gif loads again just as it does now.

OLE1_MouseMove already contains exactly the guarded clear that I want, so the two move handlers can call it with zero arguments, which it ignores. The alternative is to repeat the HelpState test in both handlers, but that leaves three copies of one rule to keep in step. A separately named member would read a little better, yet it needs a declaration in the class, and I want to keep the class interface as it is. A short comment in OLE1_MouseMove can say that moves off the buttons arrive there too.

I also consider keeping the decoded GIFs in memory, since every press inside a button's box and every release of the exit or documentation button loads one. The picture box owns the bitmap it is given and deletes it when another comes, so a shared handle would be destroyed after its first use. Caching would therefore need a copy for each use or a change of ownership. Keeping one cursor for the life of the menu is also possible, but the cursor is deliberately loaded afresh whenever it is needed, so I only stop loading it when it is not needed.

The order of the remaining steps needs care. In imgDocumentation_MouseUp the IsLoaded test has to stay after ReleaseDelay, because the delay lets other events run and one of them may unload the form. The mouse button and the point are parameters and cannot change meanwhile, so testing them before the delay gives the same answer. Loading the cursor moves to just before ShellExecuteA, which also spares the load when the form has gone during the delay. The normal picture is still set before any early return, so a pressed button never stays pressed after a release that does nothing.

One difference can be noticed: a release that does nothing no longer handles pending events before its handler returns. The restored picture is then painted by the program's ordinary message handling, which is probably where the mouse event came from in the first place. Code that calls imgExit_MouseUp directly and then looks at the recorded painting would have to let the messages run first, while the picture held by the control is already the normal one.

Tests should pin down that a right release at (100, 100) and a left release at (100, -1) restore the normal picture and leave the menu loaded, and that a left release inside still closes it. For help, a move inside, two moves outside and a move back inside should give HelpState 3, 0, 0 and 3 on the documentation button, and 1, 0, 0 and 1 on the setup wizard. A press outside the box should leave both the button's picture and the cursor as they were.

@@ -60,23 +60,27 @@
 void eng::imgExit_MouseDown(int, int, int, int) { Picture(IDC_IMG_EXIT, "images\\eng\\exitdown.gif"); }
 
 void eng::imgExit_MouseUp(int button, int, int x, int y) {
+  // The normal picture is put back whatever the release.
   Picture(IDC_IMG_EXIT, "images\\eng\\exit.gif");
+  // Only a left-button release inside the box closes the menu, so dragging off the button before
+  // letting go leaves it open. The delay only lets the picture show before the button acts, so a
+  // release that does nothing skips it.
+  if (button != kLeftButton || !InsideButtonBox(x, y)) return;
   ReleaseDelay();
-  // Only a left-button release inside the box closes the menu, so dragging off the button before
-  // letting go leaves it open; the normal picture is put back either way.
-  if (button == kLeftButton && InsideButtonBox(x, y)) Unload();
+  Unload();
 }
 
 void eng::imgDocumentation_MouseDown(int, int, int x, int y) {
+  // The busy cursor comes from the CD, so it is loaded only when there is a picture to load too.
+  if (!InsideButtonBox(x, y)) return;
   HCURSOR previous = SetCursor(LoadBusyCursor());
-  if (InsideButtonBox(x, y)) Picture(IDC_IMG_DOCUMENTATION, "images\\eng\\documentationdown.gif");
+  Picture(IDC_IMG_DOCUMENTATION, "images\\eng\\documentationdown.gif");
   SetCursor(previous);
 }
 
 void eng::imgDocumentation_MouseMove(int, int, int x, int y) {
   if (!InsideButtonBox(x, y)) {
-    Picture(IDC_IMG_HELP, nullptr);
-    HelpState = 0;  // so the help shows again when the pointer comes back
+    OLE1_MouseMove(0, 0, 0, 0);  // off the button: the same as over the background
   } else if (HelpState != 3) {
     Picture(IDC_IMG_HELP, "images\\eng\\documentationhelp.gif");
     HelpState = 3;
@@ -84,27 +88,28 @@
 }
 
 void eng::imgDocumentation_MouseUp(int button, int, int x, int y) {
-  HCURSOR busy = LoadBusyCursor();
   Picture(IDC_IMG_DOCUMENTATION, "images\\eng\\documentation.gif");
+  // As for the exit button, a release that opens nothing needs no delay, and no busy cursor.
+  if (button != kLeftButton || !InsideButtonBox(x, y)) return;
   ReleaseDelay();
-  // IsLoaded keeps the manual from opening when the form has gone meanwhile.
-  if (button == kLeftButton && InsideButtonBox(x, y) && IsLoaded()) {
-    HCURSOR previous = SetCursor(busy);
-    ShellExecuteA(m_hWnd, "open", "Manuals\\documentation.htm", "", "", SW_SHOWNORMAL);  // a failure is ignored
-    SetCursor(previous);
-  }
+  // The delay handles events: the manual must not open when the form has gone meanwhile.
+  if (!IsLoaded()) return;
+  HCURSOR previous = SetCursor(LoadBusyCursor());
+  ShellExecuteA(m_hWnd, "open", "Manuals\\documentation.htm", "", "", SW_SHOWNORMAL);  // a failure is ignored
+  SetCursor(previous);
 }
 
 void eng::imgSetupWizard_MouseDown(int, int, int x, int y) {
+  // No picture to load outside the box, so no busy cursor either.
+  if (!InsideButtonBox(x, y)) return;
   HCURSOR previous = SetCursor(LoadBusyCursor());
-  if (InsideButtonBox(x, y)) Picture(IDC_IMG_SETUP_WIZARD, "images\\eng\\setupwizarddown.gif");
+  Picture(IDC_IMG_SETUP_WIZARD, "images\\eng\\setupwizarddown.gif");
   SetCursor(previous);
 }
 
 void eng::imgSetupWizard_MouseMove(int, int, int x, int y) {
   if (!InsideButtonBox(x, y)) {
-    Picture(IDC_IMG_HELP, nullptr);
-    HelpState = 0;
+    OLE1_MouseMove(0, 0, 0, 0);
   } else if (HelpState != 1) {
     Picture(IDC_IMG_HELP, "images\\eng\\setupwizardhelp.gif");
     HelpState = 1;
@@ -115,7 +120,9 @@
 void eng::imgSetupWizard_MouseUp(int, int, int, int) { m_licensePage.Show(); }
 
 void eng::OLE1_MouseMove(int, int, int, int) {
-  // Nothing is redrawn while no help picture is shown.
+  // Moves off the documentation and setup wizard buttons come here too. Nothing is redrawn while
+  // no help picture is shown, and a HelpState of 0 lets the help show again when the pointer
+  // comes back to a button.
   if (HelpState != 0) {
     Picture(IDC_IMG_HELP, nullptr);
     HelpState = 0;
